RoundDecimalTwice leaves its 64-bit arithmetic as soon as a number has more than 19 significant digits or a power of ten outside -27 to 27. Ordinary inputs such as 1e300, or a fraction written with 22 digits, then go through big-number arithmetic. Even values far above the largest double take that path, although their answer is plainly infinity.

Please make such numbers cheap to round, and keep big-number arithmetic for values that cannot be decided without it. Results must stay bit for bit the same on all platforms, including ties, subnormals, infinity and the false return.

RoundDecimalTwice has two ways to get its answer today. If the trimmed digits number at most MostFastDigits, which is 19, and the exponent lies between -27 and 27, RoundFewDigits works in 128 bits. Everything else that survives the leadingPower checks goes to RoundManyDigits, which starts by building a BigNatural from the digits. BigNatural keeps its limbs in a std::vector, so this path allocates and runs multi-limb arithmetic.

The step between the two is abrupt. 1e27 is two 64-bit factors, while 1e28 is a big-number division. A coordinate printed with 20 or more digits falls off the same edge, however ordinary its size. The overload for a 64-bit integer is no better: outside the small exponents it writes the integer back to text with std::to_chars and calls the text overload, which probably ends in the same place. NumberText.cpp calls both overloads, so both need the improvement.

The exact route is only necessary when a value lies very close to a rounding boundary. For the rest, an enclosure is enough. Rounding to 64 bits and then to a double is monotone at both steps, so the composition is monotone too. If a lower and an upper bound of the value both round twice to the same double, the value itself must round to it. That argument needs no analysis of double rounding or of ties, because a boundary inside the interval makes the two ends differ.

I compare the final doubles rather than the intermediate extended values. This matters for long texts. Nineteen leading digits pin a value down to one part in 10^18 at worst, which is coarser than a 64-bit significand, so the extended values at the two ends would often differ. A double has only 53 bits, so the doubles agree in the great majority of cases.

To form the bounds I need powers of five beyond 5^27. A table with one entry for each exponent would be simple, but it would have hundreds of 128-bit entries. Splitting the exponent is cheaper: the remainder modulo 27 selects an exact entry of PowersOfFive, and the quotient selects one of 25 coarse powers, 5^(27 × k) for k from -13 to 11. These cover exponents from -351 to 323. The coarse powers can be computed at compile time, which avoids long literals that nobody can check by eye. BitLength has to become constexpr for that.

The coarse entries are rounded down, so their error needs a proven limit. Each one starts at 2^127 and moves by single factors of five. Multiplying drops three bits first, and dividing takes a floor; in both cases the integer that remains is at least 2^124, so one step loses less than 2^-124 of the value. At most 351 steps lose about 351 × 2^-124, which is 5616 units in the last place of a 128-bit number. An allowance of 2^13 units covers that with room to spare.

The product must fit as well. A 64-bit integer times at most 5^26 is below 2^125, so it can always be shifted up to exactly 126 bits. MultiplyHigh by a coarse significand then gives a number of at least 2^124. The upper bound adds the allowance plus one for the floor in MultiplyHigh and still stays below 2^127, which is the limit that ShiftRoundingToEven states. When digits are left off there are at least 19 of them in the integer, so adding one unit to it barely moves the upper end.

Take 1e300. Under the present lines the digits are "1" and the exponent is 300, which fails the test against MostFastPower, so RoundManyDigits runs. Under the new lines the exponent lies 651 above -351, which selects coarse index 24 (5^297) and the exact factor 125. No digits are left off, so the two bounds differ by 2^13 + 1 units in a number of at least 2^124. Unless a rounding boundary falls inside that tiny gap, both ends give the same double and no BigNatural is built.

Take 0.1234567890123456789012, which is 22 digits with exponent -22. Today the digit count alone sends it to RoundManyDigits. With the new lines the integer is 1234567890123456789 with exponent -19, and the value lies strictly between that integer and the next one at that scale. It is strictly above the lower end because trailing zeros are trimmed first, so the last digit left off is not zero. If the two ends disagree, the exact route decides as it does now.

Large values need no bounds. A leading power of 309 or more means at least 10^309, which is above 2^1024, so the double is infinity. A leading power below 4932 means the value is below 10^4932, which is itself below 2^16384, so the extended format holds it and the function returns true. The text 1e400 can therefore be answered at once. Only a leading power of exactly 4932 straddles the extended limit, and it must keep going to the exact route, which tells true from false.

At the small end, the leading power is at least -326 after the existing check, and at most 19 digits go into the integer, so the exponent is never below -344. That lies inside the table, and a static_assert records the relation between the constants. ToDouble already handles subnormals and returns zero when more than 64 bits are dropped, so applying it to both ends is correct there too.

The integer overload can try the bounds directly before it writes any text. Its exponent range is simply that of the table. At 323 the value is far below the extended limit, so returning true is right, and ToDouble yields infinity where it should. If the bounds disagree, the text path remains as the fallback. It may try the bounds a second time in that case, but this is rare and harmless, and it keeps a single entrance to the exact route.

RoundFewDigits contains the code that turns a 128-bit integer into a 64-bit significand. The bounds need precisely that operation, so I move it into a helper used by both. For nonnegative exponents the product and the rounding stay as they are. The negative branch keeps its exact quotient and remainder, since it is already cheap and decides ties by itself.

Tests should compare the results with the exact route's known answers. Useful cases are 1e28 and 1e-28 on either side of the fast range, texts of 19, 20 and 22 digits, and 9007199254740993 followed by a long fraction, where the lower end is a tie. I would add values around half the smallest subnormal, around the largest double, and at 1e309, 1e4931, 1e4932 and 2e4932, the last of which must return false. The integer overload should agree with the text overload for the same digits, including a 20-digit integer at large exponents of both signs.

@@ -26,12 +26,20 @@
 constexpr std::int64_t ExtendedTopPower = 16384;
 // Below 10^-326 a value rounds to an extended value below half the smallest double: zero.
 constexpr std::int64_t SmallestDoublePower = -326;
+// From 10^309 on a value lies beyond the largest double: infinity, where the extended format
+// holds it.
+constexpr std::int64_t LargestDoublePower = 308;
 
 // Beyond this many significant digits the rest only tells whether the value lies above those
 // kept: no boundary of the rounding has more. The values halfway between two extended values,
 // m × 2^k with m odd and below 2^65, have fewer than 4934 significant digits below 2^16385
 // where k >= 0, and fewer than 830 where k < 0 and m × 2^k lies above 10^-326.
 constexpr std::size_t DecidingDigits = 5000;
+
+// Three routes, each for what the one before it leaves: the fast route, exact in 128 bits for
+// few digits and small powers; the bounded route, which rounds a number just below the value
+// and one just above it and is done when they agree; and the exact route in natural numbers of
+// any size.
 
 // The fast route: up to 19 digits are a 64-bit integer, and 5^27 is below 2^63, so the
 // product or the quotient by a power of ten up to 10^27 is formed exactly in 128 bits.
@@ -97,26 +105,79 @@
   return (value + ((Wide{1} << (dropped - 1)) - 1) + ((value >> dropped) & 1)) >> dropped;
 }
 
-int BitLength(Wide value) {
+constexpr int BitLength(Wide value) {
   const auto high = static_cast<std::uint64_t>(value >> 64);
   return high != 0 ? 128 - std::countl_zero(high)
                    : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
 }
 
+// The bounded route: 5^exponent is an entry of PowersOfFive times a coarse power 5^(27 × k),
+// k from -13 to 11, held as Significand × 2^BinaryExponent with the significand's top bit set.
+struct CoarsePower {
+  Wide Significand;
+  std::int64_t BinaryExponent;
+};
+constexpr std::size_t CoarsePowersBelowOne = 13;
+constexpr std::size_t CoarsePowersAboveOne = 11;
+constexpr std::int64_t LeastCoarseExponent =
+    -static_cast<std::int64_t>(CoarsePowersBelowOne) * MostFastPower;
+constexpr std::int64_t MostCoarseExponent =
+    static_cast<std::int64_t>(CoarsePowersAboveOne + 1) * MostFastPower - 1;
+static_assert(LeastCoarseExponent <=
+              SmallestDoublePower - static_cast<std::int64_t>(MostFastDigits));
+static_assert(MostCoarseExponent >= LargestDoublePower);
+
+// A coarse power's significand is too small by less than this. Each of the at most 351 steps
+// that lead to it drops less than one unit of a number of at least 2^124, so all of them drop
+// less than 352 × 2^-124 of the value, which is 5632 units of a significand below 2^128.
+constexpr Wide CoarsePowerError = Wide{1} << 13;
+
+constexpr CoarsePower WithTopBitSet(Wide significand, std::int64_t binaryExponent) {
+  const int shift = 128 - BitLength(significand);
+  return {significand << shift, binaryExponent - shift};
+}
+
+constexpr std::array<CoarsePower, CoarsePowersBelowOne + 1 + CoarsePowersAboveOne> CoarsePowers =
+    [] {
+      std::array<CoarsePower, CoarsePowersBelowOne + 1 + CoarsePowersAboveOne> powers{};
+      const CoarsePower one = {Wide{1} << 127, -127};
+      powers[CoarsePowersBelowOne] = one;
+      CoarsePower power = one;
+      for (std::size_t k = 1; k <= CoarsePowersAboveOne; ++k) {
+        for (std::int64_t step = 0; step < MostFastPower; ++step) {
+          power = WithTopBitSet((power.Significand >> 3) * 5, power.BinaryExponent + 3);
+        }
+        powers[CoarsePowersBelowOne + k] = power;
+      }
+      power = one;
+      for (std::size_t k = 1; k <= CoarsePowersBelowOne; ++k) {
+        for (std::int64_t step = 0; step < MostFastPower; ++step) {
+          power = WithTopBitSet(power.Significand / 5, power.BinaryExponent);
+        }
+        powers[CoarsePowersBelowOne - k] = power;
+      }
+      return powers;
+    }();
+
 Extended ToSignificand(Wide kept, std::int64_t binaryExponent) {
   if (kept >> 64 != 0) return {std::uint64_t{1} << 63, binaryExponent + 1};
   return {static_cast<std::uint64_t>(kept), binaryExponent};
 }
 
+// value × 2^binaryExponent rounded to 64 significant bits; value above 0 and below 2^127.
+Extended ToExtended(Wide value, std::int64_t binaryExponent) {
+  const int length = BitLength(value);
+  if (length <= 64) {
+    return {static_cast<std::uint64_t>(value) << (64 - length), binaryExponent - (64 - length)};
+  }
+  return ToSignificand(ShiftRoundingToEven(value, length - 64), binaryExponent + length - 64);
+}
+
 Extended RoundFewDigits(std::uint64_t digits, std::int64_t exponent) {
   // digits × 10^exponent = digits × 5^exponent × 2^exponent.
   if (exponent >= 0) {
-    const Wide product = Wide{digits} * PowersOfFive[static_cast<std::size_t>(exponent)].Value;
-    const int length = BitLength(product);
-    if (length <= 64) {
-      return {static_cast<std::uint64_t>(product) << (64 - length), exponent - (64 - length)};
-    }
-    return ToSignificand(ShiftRoundingToEven(product, length - 64), exponent + length - 64);
+    return ToExtended(Wide{digits} * PowersOfFive[static_cast<std::size_t>(exponent)].Value,
+                      exponent);
   }
   const PowerOfFive& power = PowersOfFive[static_cast<std::size_t>(-exponent)];
   // Shifted so that the quotient has 64 bits: at least 2^63 and below 2^64 divisors.
@@ -130,6 +191,7 @@
   return ToSignificand(RoundToEven(quotient, Against(2 * rest, power.Value)), exponent - shift);
 }
 
+// The exact route, by far the slowest, for what the other two leave undecided.
 // Exactly, for any digits whose value lies between 10^-327 and 10^4933; a digit 1 after the
 // last stands for any nonzero digits beyond those given.
 Extended RoundManyDigits(std::string_view digits, bool anyBeyond, std::int64_t exponent) {
@@ -188,6 +250,33 @@
       ShiftRoundingToEven(value.Significand, static_cast<int>(dropped))));
 }
 
+// Rounds digits × 10^exponent twice, digits not 0 and the exponent from LeastCoarseExponent to
+// MostCoarseExponent. With anyBeyond, digits are the first 19 of more, and the value lies
+// between digits and digits + 1 at that power. Both roundings keep the order of values, so
+// where a bound below and a bound above give the same double, the value gives it too. False,
+// with magnitude untouched, where they differ.
+bool RoundWithinBounds(std::uint64_t digits, bool anyBeyond, std::int64_t exponent,
+                       double& magnitude) {
+  const std::int64_t offset = exponent - LeastCoarseExponent;
+  const CoarsePower& coarse = CoarsePowers[static_cast<std::size_t>(offset / MostFastPower)];
+  const Wide unit = PowersOfFive[static_cast<std::size_t>(offset % MostFastPower)].Value;
+  // digits × 5^26 is below 2^125: shifted to 126 bits, it leaves room for the bound above.
+  const Wide exact = digits * unit;
+  const int shift = 126 - BitLength(exact);
+  const Wide below = exact << shift;
+  const Wide above = anyBeyond ? below + (unit << shift) : below;
+  const std::int64_t binaryExponent = exponent + coarse.BinaryExponent + 128 - shift;
+
+  const Wide least = MultiplyHigh(below, coarse.Significand);
+  // One more for what MultiplyHigh cuts off.
+  const Wide most = MultiplyHigh(above, coarse.Significand) + CoarsePowerError + 1;
+  const double leastRounded = ToDouble(ToExtended(least, binaryExponent));
+  const double mostRounded = ToDouble(ToExtended(most, binaryExponent));
+  if (leastRounded < mostRounded) return false;
+  magnitude = leastRounded;
+  return true;
+}
+
 }  // namespace
 
 bool RoundDecimalTwice(std::string_view digits, std::int64_t exponent, double& magnitude) {
@@ -201,11 +290,23 @@
   const std::int64_t leadingPower = exponent + static_cast<std::int64_t>(digits.size()) - 1;
   if (leadingPower > LargestExtendedPower) return false;
   if (leadingPower < SmallestDoublePower) return true;
-
-  if (digits.size() <= MostFastDigits && exponent >= -MostFastPower && exponent <= MostFastPower) {
-    std::uint64_t value = 0;
-    for (char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  // Below 10^4932 the extended format holds the value; at that power the exact route tells.
+  if (leadingPower > LargestDoublePower && leadingPower < LargestExtendedPower) {
+    magnitude = std::numeric_limits<double>::infinity();
+    return true;
+  }
+
+  const std::string_view leading = digits.substr(0, MostFastDigits);
+  const std::size_t beyond = digits.size() - leading.size();
+  std::uint64_t value = 0;
+  for (char digit : leading) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  if (beyond == 0 && exponent >= -MostFastPower && exponent <= MostFastPower) {
     magnitude = ToDouble(RoundFewDigits(value, exponent));
+    return true;
+  }
+  if (leadingPower <= LargestDoublePower &&
+      RoundWithinBounds(value, beyond != 0, exponent + static_cast<std::int64_t>(beyond),
+                        magnitude)) {
     return true;
   }
   // The last digit is not 0, so digits cut off here always leave a nonzero one beyond.
@@ -227,6 +328,10 @@
     magnitude = ToDouble(RoundFewDigits(digits, exponent));
     return true;
   }
+  if (exponent >= LeastCoarseExponent && exponent <= MostCoarseExponent &&
+      RoundWithinBounds(digits, false, exponent, magnitude)) {
+    return true;
+  }
   char text[24];
   const char* end = std::to_chars(text, text + sizeof text, digits).ptr;
   return RoundDecimalTwice(std::string_view(text, static_cast<std::size_t>(end - text)), exponent,
